A carried stack whose saved entries lack a value other than its count loads badly. The absent value is read as -1, so a pickaxe saved without its `durability` gets -1 instead of the durability its definition gives, and the red conversion error does not say which stack it concerns.

When a stack is loaded without one of these values, it should have what a fresh item of its id has there. One yellow log line per loaded stack should name the id and the absent keys in place of the conversion errors. A stack without a `count` is still skipped.

`readStack` starts from an item that is a copy of its definition and then overwrites its members without checking whether the save holds their keys. `getInt` and `getFloat` return -1 and log an error when a text does not convert, and an absent key counts as such a text. So a key that the save lacks does not leave the member alone: it replaces a sensible definition value with -1. The definition's value was already in `item` one statement earlier, which makes the loss avoidable.

`repairSavedValues` runs afterwards, but it cannot undo this in every case. It accepts a durability of -1 as well as one from 0 to the definition's, so for an item that wears out, an absent `durability` passes as a legitimate -1. Since -1 is also the `maxDurability` that means "never wears out", such a stack probably behaves as unbreakable, although I would have to check the wear rules for that. The other members do get repaired, but the player then sees a conversion error and a repair line for one absent key.

Take an item whose definition has a `durability` of 20, saved with a `count` of 1 and every key except `durability`. Today `getFloat` logs its error and returns -1.0, the repair lets that stand, and the stack is loaded at -1. With the new behaviour `item.durability` is never touched, so it stays 20, and one yellow line says that the stack has no value for `durability`. If the save does hold -1 for that key, the stack still gets -1, because the key is present and its text is read as before.

The distinction has to be between an absent key and a present one, not between -1 and other results. Testing the result of `getFloat` for -1 would confuse a legitimate saved -1 with a missing value, and the error line would already be in the log. Looking the key up in the `values` map of `EidSection` first avoids both problems. A key that is present with unreadable text still goes through `getInt` or `getFloat`, with the same error line and the same repair, because damaged text is a different situation from an absent key.

Six members need the same lookup, in three types: `int32_t`, `float` and `Liquid`. Repeating the test six times in `readStack` would be noisy, and the absent keys have to be collected somewhere for the log line. A small helper class in the anonymous namespace, with one `read` overload per type, does both: it sets the member when the key is there and records the key otherwise. `readStack` can then return the recorded keys as text, and it needs no change to any header.

`count` stays outside this rule. The definition's amount is probably 1, and giving a stack a unit that the save never stated would invent items. So `count` is still read with `getInt`, an absent one gives -1, and the existing check skips the stack with its red line. For that reason I log the absent keys only after the check on `item.amount`: a skipped stack takes nothing from a fresh item, so a line claiming that it does would be wrong.

The liquid members depend on each other. `liquidAmount` is read only when `heldLiquid` is not `Liquid::None`, and I keep that condition, so an empty container without a `liquidAmount` is not reported. When `heldLiquid` itself is absent, the condition now sees the definition's liquid instead of a cast -1. The repair still runs after all members are set, so a mixed result, such as saved drying ticks without the `initialTickTime` they started from, is still brought into range with its own red line.

A test should load a stack without `durability` and expect the definition's value, together with a yellow line that names the id and the key. A second one should omit `coveredIn` and `ticksUntilDry` and expect the line to list them as "coveredIn, ticksUntilDry". It should also pin that a saved -1 durability loads as -1, that a complete stack logs no such line, and that a stack without `count` is skipped and does not get the new line either.

@@ -48,17 +48,52 @@
   std::map<std::string, Groups> cache;
 };
 
-// Fills the stack from its saved values, each brought into what the rules can give the item.
-void readStack(const EidSection& values, Item& item, const Item& definition) {
+// Reads saved values into the members of an item. A key the save lacks leaves its member as it
+// is and is noted, so that a copy of a definition keeps the definition's value there.
+class PresentValues {
+ public:
+  explicit PresentValues(const EidSection& section) : section(section) {}
+
+  void read(const std::string& key, int32_t& member) {
+    if (holds(key)) member = section.getInt(key);
+  }
+  void read(const std::string& key, float& member) {
+    if (holds(key)) member = section.getFloat(key);
+  }
+  void read(const std::string& key, Liquid& member) {
+    if (holds(key)) member = static_cast<Liquid>(section.getInt(key));
+  }
+
+  // The keys asked for but absent, in the order asked, separated by ", "; empty when none was.
+  const std::string& absentKeys() const { return absent; }
+
+ private:
+  bool holds(const std::string& key) {
+    if (section.values.count(key) != 0) return true;
+    if (!absent.empty()) absent += ", ";
+    absent += key;
+    return false;
+  }
+
+  const EidSection& section;
+  std::string absent;
+};
+
+// Fills the stack, a copy of its definition, from its saved values, each brought into what the
+// rules can give the item. Returns the absent keys, whose members keep the definition's values;
+// the count has no such fallback and is -1 when absent.
+std::string readStack(const EidSection& values, Item& item, const Item& definition) {
   static const std::string kHolder = "stack";
   item.amount = values.getInt("count");
-  item.coveredIn = static_cast<Liquid>(values.getInt("coveredIn"));
-  item.ticksUntilDry = values.getInt("ticksUntilDry");
-  item.initialTickTime = values.getInt("initialTickTime");
-  item.durability = values.getFloat("durability");
-  item.heldLiquid = static_cast<Liquid>(values.getInt("heldLiquid"));
-  if (item.heldLiquid != Liquid::None) item.liquidAmount = values.getFloat("liquidAmount");
+  PresentValues present(values);
+  present.read("coveredIn", item.coveredIn);
+  present.read("ticksUntilDry", item.ticksUntilDry);
+  present.read("initialTickTime", item.initialTickTime);
+  present.read("durability", item.durability);
+  present.read("heldLiquid", item.heldLiquid);
+  if (item.heldLiquid != Liquid::None) present.read("liquidAmount", item.liquidAmount);
   repairSavedValues(item, definition, kHolder);
+  return present.absentKeys();
 }
 
 }  // namespace
@@ -85,12 +120,16 @@
       continue;
     }
     Item item = *definition;
-    readStack(values, item, *definition);
+    const std::string absent = readStack(values, item, *definition);
     if (item.amount < 1) {
       vestrel::log("Skipped a saved stack of '" + id + "': its count " + std::to_string(item.amount) + " is below 1.",
                    vestrel::kRed, -1);
       continue;
     }
+    if (!absent.empty()) {
+      vestrel::log("A saved stack of '" + id + "' has no value for " + absent + ": it takes what a fresh item has.",
+                   vestrel::kYellow, -1);
+    }
     labels.push_back(stackLabel(item));
     items.push_back(std::move(item));
   }
